The test that edits fceux states loads the unedited fixture into fceux again for every way of editing it. Rows that share a fixture therefore pay for an emulator start that only repeats a known answer, and those starts are the slow part of the test. A fixture's unedited memory should be loaded once per run, with every row still checked and still runnable alone.

Each row of editedStatesLoadInFceux writes the fixture's bytes into a fresh file and calls memoryAfterLoading on it to get before. That call goes through runScript, which starts bash and waits for the emulator script to end, with a limit of 120000 ms. Edit has two values, CommandLine and Window, so each fixture probably comes up in two rows. In both rows before is computed from the same bytes, because original is read from the same fixture path and written unchanged just ahead of the load. The second load is pure repetition, and an emulator start surely costs far more than the rest of that setup.

I keep the memory of each unedited fixture in a function-local static hash, keyed by the fixture's name. The row that meets a fixture first loads it through its own copy, and a later row gets the stored bytes. I considered folding both ways of editing into one row per fixture, which would also load it once. However, a failure would then no longer say by row name which way of editing broke, and one way could not be run alone. Filling the hash up front in initTestCase would start the emulator for fixtures that a single selected row does not need. I also do not want to cut the expected memory out of the state file instead: before is meant to be what fceux holds after loading, not what I think the file says.

Sharing the bytes between rows asks for nothing new from fceux. The test already takes before from one emulator run and, once the edit is made, probably compares it through withTheEdit with the memory from another run. It therefore already depends on two loads agreeing in every byte that is not edited. The load after the edit must stay in every row, since that is the result under test, and I leave memoryAfterLoading as it is for that purpose.

A failed load needs care. If the first row gets an empty or short array, storing it would make a later row fail without having tried. I store the result only when its size is 0x2800, the size the test itself requires. A bad result still goes back to the caller, so QCOMPARE(before.size(), 0x2800) fails in that row as it does now, and the next row loads the fixture afresh.

Take status-compressed.fc0, run first with CommandLine and then with Window. At present both rows load the unedited copy, so two emulator runs produce the same 0x2800 bytes. With the hash, the CommandLine row finds no entry, loads the copy and stores the bytes, and the Window row returns them without starting fceux. If only the Window row is selected, it finds the hash empty and does the load itself. The existing assertions already pin the behaviour down, because a wrong or mixed-up entry would give before a wrong size or the wrong contents, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include "SaveStateFixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +25,24 @@
         return QByteArray();
     }
     return fileBytes(dump);
+}
+
+// The same for a fixture nobody has edited yet, of which copy holds the bytes.
+// Starting fceux is the slow part of these tests, and the rows that edit one
+// fixture in different ways all begin from the same memory: the first of them
+// loads it, the others are handed what that one found.
+QByteArray memoryBeforeTheEdit(const QString &fixture, const QString &copy)
+{
+    static QHash<QString, QByteArray> loaded;
+    const auto known = loaded.constFind(fixture);
+    if (known != loaded.constEnd())
+        return known.value();
+
+    const QByteArray memory = memoryAfterLoading(copy);
+    // A load that failed is not kept: the next row tries again for itself.
+    if (memory.size() == 0x2800)
+        loaded.insert(fixture, memory);
+    return memory;
 }
 
 enum class Edit { CommandLine, Window };
@@ -88,7 +107,7 @@
     const QByteArray original = fileBytes(QStringLiteral(QUILLBORNE_FCEUX_FIXTURES "/") + fixture);
     QVERIFY(!original.isEmpty());
     file.write(original);
-    const QByteArray before = memoryAfterLoading(file.path());
+    const QByteArray before = memoryBeforeTheEdit(fixture, file.path());
     QCOMPARE(before.size(), 0x2800);
 
     if (edit == Edit::CommandLine) {
